The screenshot test tries the recording field's red mark with one fault only, and no picture ever shows it, because the mark is set and cleared before the window can redraw. We want every recording fault, and all of them together, checked to leave the field's text unchanged and whole. Each screen size should also save a screenshot of the marked window for review.

The present check sets `fault_no_frames`, compares `text_room(field_recording)` with the width of the field's text plus `kFieldTextMargin`, and calls `set_faults(0)` straight away. Two things are missing. The other five values of `recording_fault` are never tried, and nothing lets the event loop run between setting and clearing, so the mark is measured but never gets a chance to be painted. The header of `station_status_bar` also promises that the text stays the recorder's while a fault is set, and this check reads the text only after the mark is on, so it would not notice if the mark replaced the text with a shorter one.

I put the check into a helper, `expect_marked_text_whole`, which takes the text before setting the faults. It then expects `faults()` to return what was set, the text to be the same, and the room to be at least the text's width plus the margin. Measuring the earlier text keeps the comparison as strict as it is today, since the text is also required to be unchanged. The faults go into a small array, `kFaults`, next to the margin constant. I prefer that to looping over powers of two, because a reader sees which faults are meant and no bit is tried that has no name.

With values: today the only argument tried is `fault_no_frames`, which is 1. If the recorder's text is 300 pixels wide, the field must offer 306. Under the new lines the same 306 is required for 1, 2, 4, 8, 16 and 32 in turn, and then for 63, the combination of all six. If marking swapped that text for one 100 pixels wide, a room of 106 would satisfy the present check; the new one fails, both on the changed text and on the room.

The screenshot needs care with timing. After the combined case I pump events for 100 ms so that the mark can reach the screen, then save the picture as `recording_fault_` plus the size, a name distinct from the existing `recording_` picture. After clearing the faults I pump again, so that the picture of the healthy recording does not still carry the mark. A real status event could arrive during the first pump and replace the mark. That is unlikely, since the odometer values have probably all been written by then, but for that reason I assert nothing about the mark after pumping. `save_screenshot` returns an empty string when no screenshot tool is at hand, so I leave its result unchecked and the test still works on such machines.

I compare the two `wxString` texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest may treat `wxString` as a container and have trouble printing its characters. The failure messages carry the fault bits, which identify the case that broke. The helper uses `EXPECT_` checks only, so one bad fault does not hide the others. I leave the other status fields out of the marked case, because this check is about the field that carries the mark.

@@ -34,6 +34,24 @@
 // The text margin of a status field: text narrower than the field by this
 // much shows whole, anything wider is cut short with an ellipsis.
 constexpr int kFieldTextMargin = 6;
+
+// The faults a recording can have; each puts the red mark on its field.
+constexpr recording_fault kFaults[] = {
+    fault_no_frames,    fault_capture_stopped, fault_odometer_lost,
+    fault_store_failed, fault_disk_low,        fault_behind,
+};
+
+// Marks the recording field with these faults, and checks that its text
+// stays the recorder's and still shows whole beside the mark.
+void expect_marked_text_whole(station_status_bar& bar, int faults) {
+    const wxString text = bar.GetStatusText(field_recording);
+    bar.set_faults(faults);
+    EXPECT_EQ(bar.faults(), faults);
+    EXPECT_TRUE(bar.GetStatusText(field_recording) == text)
+        << "faults " << faults << ": " << bar.GetStatusText(field_recording);
+    EXPECT_GE(bar.text_room(field_recording), bar.GetTextExtent(text).x + kFieldTextMargin)
+        << "faults " << faults << ": " << text;
+}
 
 }  // namespace
 
@@ -92,10 +110,19 @@
             EXPECT_GE(bar->text_room(field), width) << field << ": " << text;
         }
     }
-    bar->set_faults(fault_no_frames);
-    EXPECT_GE(bar->text_room(field_recording),
-              bar->GetTextExtent(bar->GetStatusText(field_recording)).x + kFieldTextMargin);
+
+    // So it does under every fault, alone and all at once; the mark gets a
+    // screenshot of its own.
+    int all_faults = 0;
+    for (const recording_fault fault : kFaults) {
+        expect_marked_text_whole(*bar, fault);
+        all_faults |= fault;
+    }
+    expect_marked_text_whole(*bar, all_faults);
+    pump_events(100);  // the mark is drawn
+    save_screenshot(frame_, "recording_fault_" + size_name(size));
     bar->set_faults(0);
+    pump_events(100);  // and gone again before the next screenshot
 
     // The tool bar shows the whole camera description and both choices.
     wxToolBar* tools = frame_->GetToolBar();
